The nine-slice tests say little about where the cuts fall inside the texture. After a resize they compare vertex positions, after an inset change they compare the reported insets, and for the rotated frame they compare the outer texture bounds. A piece could therefore show the wrong part of the image while sitting in the right place. The tests should check the inner texture cuts in those three situations. They should also cover a sprite made from a non-zero part of an image, both at its own size and stretched, so that such a mistake fails a test.

A nine-slice sprite has two sets of cuts: where the pieces lie in the sprite, and where they are taken from in the texture. The edges helper reads the first set as vertex positions. The checks I am extending have no counterpart for the second set, so a sprite whose vertices are right and whose inner texture coordinates are wrong gets past them.

The resize loop shows this most clearly. For each case it compares edges along both axes with c.xs and c.ys, then the content size and the original size. None of those values depends on the texture coordinates. If the middle column sampled the texture from 5 to 20 instead of from 10 to 20, this loop would still pass. With caps of 10 in a 30 x 30 image, the texture cuts should be 0, 10, 20 and 30 on both axes, whatever the preferred size is.

I want a second helper next to edges that collects u or v from all four corners of each quad, sorts the values and drops duplicates. Adding a third mode to edges is the obvious alternative, but its comment says that duplicates are dropped by exact float equality. That suits whole-number vertex positions. A texture coordinate such as 1/3 has no exact float value, and two neighbouring pieces may reach it by slightly different arithmetic. An exact comparison could then fail on harmless rounding.

The new helper therefore multiplies each coordinate by the texture's size along that axis and rounds to a whole texel before it compares anything. Expected values become small integers that can be worked out by hand, such as 10 rather than 0.33333. The price is that an error below half a texel goes unnoticed. I accept that, because the cuts in these tests all fall on whole texels and the mistakes I care about shift a cut by at least one. The caller passes the texture size, since the box is 30 x 30 while the sheet is 64 x 32.

For the inset setters, take the state after setInsetRight(3) and setInsetBottom(4). The present check compares getCapInsets with Rect(5, 6, 22, 20), which shows that the numbers are stored but says nothing about the pieces. With the new checks the u cuts must be 0, 5, 27 and 30, and the v cuts 0, 6, 26 and 30. The vertex cuts along y must be 0, 4, 24 and 30, because positions grow upwards while v grows down the image. Having both orders side by side catches a swap of the top and bottom insets.

These inset checks assume that a setter rebuilds the quads at once, without a draw or a call to resetRender. That is probably so, because getQuads just returns the stored vector and setFlippedX is already expected to show up in it immediately. If a setter ever stopped rebuilding, a failure here would be the right result.

The rotated frame needs its own numbers. Today its texture check ends with maxV at 12 of the sheet's 32 rows, which is an outer bound. A middle cut at row 6 instead of row 10 would leave that bound untouched. The trimmed region spans x 6 to 18 with a cut at 16, and x runs down the texture, so the v cuts are 0, 10 and 12. It spans y 2 to 12 with a cut at 4, and y runs along u from 32, so the u cuts are 32, 34 and 42.

The remaining gap is the rect argument of create. It names the region of the texture that the sprite uses, and a zero rect stands for the sprite's own region. A non-zero rect is worth a test of its own, because the cap insets then have to be measured inside the part and shifted by its origin. Forgetting that shift is an easy mistake, and a zero origin can never reveal it.

I choose Rect(6, 3, 18, 24) with caps Rect(4, 6, 6, 10), so the left and right insets differ, as do the top and bottom ones. The insets are 4 and 8 across, and 6 and 8 from top to bottom. The texture cuts must be 6, 10, 16 and 24 along u, and 3, 9, 19 and 27 along v. If the origin were ignored, the u cuts would start at 0, 4 and 10 instead. At 50 x 40 the vertex cuts become 0, 4, 42, 50 and 0, 8, 34, 40, while the texture cuts must not move.

The narrow resize case deserves a thought, because its middle column has no width at all. The loop shares one expectation across its cases, so the shrunken corners must still show their full 10 texels: they are scaled down, not cropped. That matches the case's own description of corners shrinking in proportion. The class comment mentions a single helper, so its wording becomes plural. The existing assertions all stay as they are.

@@ -34,8 +34,8 @@
 // Builds nine-slice sprites from small generated images and compares the geometry they produce
 // with numbers worked out by hand. The set-up writes a 30 x 30 box and a sheet with its plist,
 // then loads the sheet's frames into the shared cache, where the rotated-frame test finds them by
-// name. The tests size a sprite, then read its quads, either directly or through a helper that
-// reduces them to sorted cut positions along one axis. The tear-down drops the frame cache, then
+// name. The tests size a sprite, then read its quads, either directly or through helpers that
+// reduce them to sorted cut positions along one axis. The tear-down drops the frame cache, then
 // the texture cache, and then runs the base tear-down, so that no frame or texture carries over to
 // the next test.
 class Scale9Test : public AssetTest {
@@ -51,6 +51,22 @@
     SpriteFrameCache::destroyInstance();
     TextureCache::destroyInstance();
     AssetTest::TearDown();
+  }
+
+  // The distinct u (or v) positions of all pieces, sorted, in texels of a texture that is `texels`
+  // wide (or high).
+  static std::vector<int> textureCuts(const Scale9Sprite* s, bool alongU, int texels) {
+    // Texture coordinates are fractions such as 1/3 that a float cannot hold exactly, so each one
+    // is rounded to a whole texel before duplicates are dropped.
+    std::vector<int> out;
+    for (const auto& q : s->getQuads())
+      for (const auto* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        const float t = alongU ? v->texCoords.u : v->texCoords.v;
+        out.push_back(static_cast<int>(std::lround(t * texels)));
+      }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
 
   // The distinct vertex x (or y) positions of all pieces, sorted.
@@ -93,6 +109,10 @@
     EXPECT_EQ(s->getQuads().size(), 9u);
     EXPECT_EQ(edges(s, true), c.xs);
     EXPECT_EQ(edges(s, false), c.ys);
+    // The size moves the vertices alone: corners that shrink are scaled down, not cropped, so the
+    // image is cut at its thirds in every case.
+    EXPECT_EQ(textureCuts(s, true, 30), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(textureCuts(s, false, 30), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(s->getContentSize(), c.preferred);
     EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
   }
@@ -118,6 +138,23 @@
   EXPECT_FLOAT_EQ(last.tr.texCoords.v, 0.0f);
 }
 
+TEST_F(Scale9Test, ARectShowsThatPartOfTheImage) {
+  // An 18 x 24 part whose top-left corner is at (6, 3) of the image. The caps are measured inside
+  // the part: 4 left, 18 - 4 - 6 = 8 right, 6 at the top and 24 - 6 - 10 = 8 at the bottom.
+  Scale9Sprite* s = Scale9Sprite::create("box.png", Rect(6, 3, 18, 24), Rect(4, 6, 6, 10));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getOriginalSize(), Size(18, 24));
+  for (const Size& size : {Size(18, 24), Size(50, 40)}) {
+    s->setPreferredSize(size);
+    // The cuts of the part, moved by its corner; v grows down the image like the rect's y.
+    EXPECT_EQ(textureCuts(s, true, 30), (std::vector<int>{6, 10, 16, 24}));
+    EXPECT_EQ(textureCuts(s, false, 30), (std::vector<int>{3, 9, 19, 27}));
+  }
+  // At 50 x 40 the caps keep their size, the bottom one coming first.
+  EXPECT_EQ(edges(s, true), (std::vector<float>{0, 4, 42, 50}));
+  EXPECT_EQ(edges(s, false), (std::vector<float>{0, 8, 34, 40}));
+}
+
 TEST_F(Scale9Test, InsetsAndCapInsetsConvertBothWays) {
   Scale9Sprite* s = Scale9Sprite::create("box.png");
   ASSERT_NE(s, nullptr);
@@ -136,6 +173,11 @@
   s->setInsetRight(3);
   s->setInsetBottom(4);
   EXPECT_EQ(s->getCapInsets(), Rect(5, 6, 22, 20));
+  // The pieces follow the insets. The top inset of 6 comes first along v, the bottom one of 4
+  // first along the vertices' y.
+  EXPECT_EQ(textureCuts(s, true, 30), (std::vector<int>{0, 5, 27, 30}));
+  EXPECT_EQ(textureCuts(s, false, 30), (std::vector<int>{0, 6, 26, 30}));
+  EXPECT_EQ(edges(s, false), (std::vector<float>{0, 4, 24, 30}));
 }
 
 // Insets that are no number count as none: every piece still has finite
@@ -218,6 +260,10 @@
   // The region's width of 12 runs down the texture because of the rotation, so v ends at 12 of the
   // sheet's 32 rows.
   EXPECT_FLOAT_EQ(maxV, 12.0f / 32);
+  // The inner cuts turn with the region: y 2, 4, 12 runs along u from 32, and x 6, 16, 18 runs
+  // down v from 0.
+  EXPECT_EQ(textureCuts(s, true, 64), (std::vector<int>{32, 34, 42}));
+  EXPECT_EQ(textureCuts(s, false, 32), (std::vector<int>{0, 10, 12}));
   // Stretched, the trimmed space stretches with it.
   s->setPreferredSize(Size(40, 16));
   // The region's right edge, 18, lies 2 inside the right cap, which starts at 16. At width 40 that
